When more than two key conditions apply to one index, the search for the cheapest index range only estimates adjacent ones together. An equality on the first field, followed by a lower and an upper bound on two fields, is judged as equality plus lower bound, then upper bound alone. The narrow range between the two bounds is never considered, so a search can read far more records than it needs to. A lower and an upper bound on the same index should be estimated as one range wherever they stand among the conditions. Indexes with one or two adjacent conditions must keep today's choice.

The loop in ChooseCheapestIndexConditions walks the array once and forms each range from an entry and its direct neighbour on the same index. After a pair it moves past both entries, so a third condition on that index is estimated alone. The comment above the pairing says exactly this. For one or two conditions the scheme is fine, because there is only one sensible range to judge. With three, the result depends on the order in which the conditions happen to stand.

The case that suffers is an equality on fewer fields together with two bounds on more fields, for example (A) = (5), (A, B) > (5, 3) and (A, B) < (5, 7). The merging step probably leaves all three in place, since the equality implies neither bound and the two bounds do not replace each other. The tightest range is the one between the bounds, and it lies entirely inside the equality. With the equality first or in the middle, the present loop never asks for the estimate of that range.

Take 10,000 records where A runs from 1 to 25 and B from 1 to 400 for each A, and assume the estimates are exact. The present loop judges positions 0 and 1 together, which gives 397 records, and then position 2 alone, which gives 1,606. The best is 397, and its square is 157,609. A range is kept only while that square does not exceed the threshold, so with a threshold near the record count this index range is dropped altogether. With the change, positions 1 and 2 are also judged together and give 3 records. Their square is 9, so StartNo becomes 1 and EndNo becomes 2. If the order is lower bound, equality, upper bound, the same range is found as positions 0 and 2.

I move the decision about which ranges deserve an estimate into IsCandidateRange and let two nested loops offer it every ordered pair of positions, including a position paired with itself. It accepts two entries on the same index when one is a lower bound and the other an upper bound. Otherwise it falls back to the present pairing in twos, counted from the start of the run of neighbours on that index. The estimate and the comparison with best stay as they are, so there is still one place that opens the index and raises 20058.

Keeping the present pairs as candidates is deliberate. A lone condition is still judged alone, and two neighbouring conditions still produce just their one joint estimate, because the second position has an odd number of neighbours before it and is not judged by itself. Of the ranges that exist today, none disappears and their order is unchanged. A new range therefore has to be strictly cheaper than the ranges before it to win, and on a tie the earlier one still stays.

I considered moving the equality to the end of its group so that the two bounds become neighbours. That would change the array order for everything that reads it afterwards, and the fallback choice probably depends on which key condition comes first. Estimating all pairs without a filter would be simpler, but it would add equality-and-bound ranges that cannot be narrower than the range between the two bounds. The filter costs only a few comparisons per pair, and a group of three such conditions needs at most one extra index estimate.

The new rule needs to know which side a condition bounds, and ChooseAnyIndexCondition already spells that test out twice. I put it into IsLowerBound and IsUpperBound and use them there too, with the same four condition kinds, so that function's results do not change. One further effect is that two opposite bounds on one index are now judged together even when a condition on another index stands between them. That is harmless, because both bounds still apply to the search.

A test can call ChooseScanConditions with the three conditions above on a non-unique index and expect the two bounds as start and end, with the equality first and again with it in the middle. A backward scan should probably return the same two positions swapped. Cases with a single condition and with two neighbouring conditions should pin that the present choice stays, and a case with equal estimates should pin that the earlier range is kept.

@@ -21,6 +21,31 @@
 // an index, a key buffer and a number of key fields. Merging and the choice of scan bounds work on
 // key entries alone, so an entry built for them must leave Expression null.
 bool IsKeyCondition(const TQR4ScanSearchCondition& Condition) { return Condition.Expression == nullptr; }
+
+bool IsLowerBound(const TQR4ScanSearchCondition& Condition) {
+    return Condition.Condition == scGreater || Condition.Condition == scGreaterEqual;
+}
+
+bool IsUpperBound(const TQR4ScanSearchCondition& Condition) {
+    return Condition.Condition == scLower || Condition.Condition == scLowerEqual;
+}
+
+// Whether the entries First and Second (First <= Second) are worth an estimate as one range; the
+// same position twice stands for that entry alone. A lower and an upper bound on one index always
+// are. Other neighbours on one index are taken in twos, and an odd last one alone.
+bool IsCandidateRange(const TQR4ScanSearchConditionArray& Array, int32_t First, int32_t Second) {
+    const TQR4ScanSearchCondition& first = *Array.Items[First];
+    const TQR4ScanSearchCondition& second = *Array.Items[Second];
+    auto sharesIndex = [&](int32_t ItemNo) {
+        return ItemNo >= 0 && ItemNo < Array.Count() && IsKeyCondition(*Array.Items[ItemNo]) &&
+               Array.Items[ItemNo]->IndexID == first.IndexID;
+    };
+    if (!sharesIndex(First) || !sharesIndex(Second)) return false;
+    if ((IsLowerBound(first) && IsUpperBound(second)) || (IsUpperBound(first) && IsLowerBound(second))) return true;
+    int32_t before = 0;
+    while (sharesIndex(First - before - 1)) ++before;
+    return before % 2 == 0 && Second == (sharesIndex(First + 1) ? First + 1 : First);
+}
 
 // ---- The merge table ----------------------------------------------------------------
 // One outcome per cell and comparison result. The qualified outcomes hold only when
@@ -394,16 +419,11 @@
     // estimated to cover the whole table is never picked, and that on a tie the earlier range
     // stays.
     int64_t best = recordCount;
-    int32_t i = 0;
-    while (i < Array.Count()) {
-        if (IsKeyCondition(*Array.Items[i])) {
-            const int32_t first = i;
-            // Only direct neighbours on the same index form a pair. Three conditions on one index
-            // are judged as the first two together and then the third alone.
-            if (i + 1 < Array.Count() && IsKeyCondition(*Array.Items[i + 1]) &&
-                Array.Items[i + 1]->IndexID == Array.Items[i]->IndexID)
-                ++i;
-            const int32_t second = i;
+    // With (A) = (5), (A, B) > (5, 3) and (A, B) < (5, 7) on one index, the narrowest range lies
+    // between the two bounds, so they are judged together wherever the equality stands.
+    for (int32_t first = 0; first < Array.Count(); ++first) {
+        for (int32_t second = first; second < Array.Count(); ++second) {
+            if (!IsCandidateRange(Array, first, second)) continue;
             TQR4Index* index = FIndexManager->OpenIndex(Array.Items[second]->IndexID);
             if (index == nullptr) RaiseQR4Error(20058, MsgPointerIsNil);
             const int64_t estimate = index->GetApproxRangeRecordCount(SessionID, recordCount, Array.Items[first].get(),
@@ -414,7 +434,6 @@
                 best = estimate;
             }
         }
-        ++i;
     }
     if (StartNo == -1) return;
     // The best range is kept only while the square of its estimate does not exceed the threshold.
@@ -446,8 +465,8 @@
     // A start that leaves the far side open ends at the first bound of that side on the
     // same index: every key past it fails that condition anyway.
     const TQR4ScanSearchCondition& start = *Array.Items[StartNo];
-    const bool lowerStart = start.Condition == scGreater || start.Condition == scGreaterEqual;
-    const bool upperStart = start.Condition == scLower || start.Condition == scLowerEqual;
+    const bool lowerStart = IsLowerBound(start);
+    const bool upperStart = IsUpperBound(start);
     // An end is sought only for a start that bounds the side the scan sets out from. Going
     // forward, (A) > (3) can be closed by (A) < (9); an equality or an upper bound as the start
     // leaves EndNo at -1.
@@ -455,8 +474,7 @@
     for (int32_t i = 0; i < Array.Count(); ++i) {
         const TQR4ScanSearchCondition& item = *Array.Items[i];
         if (i == StartNo || !IsKeyCondition(item) || item.IndexID != start.IndexID) continue;
-        const bool bounds = GoForward ? (item.Condition == scLower || item.Condition == scLowerEqual)
-                                      : (item.Condition == scGreater || item.Condition == scGreaterEqual);
+        const bool bounds = GoForward ? IsUpperBound(item) : IsLowerBound(item);
         if (bounds) {
             EndNo = i;
             return;
